The company reset has three modes: the full reset, the full reset that leaves the users alone, and a run that only compacts the catalogues. The tests run only the full one. If the second mode started removing clerks, or the compaction started clearing data, no test would notice, and a customer would lose users or movements. Please cover both modes. The reset without users must keep the clerks while still clearing the movements, trimming the causals and keeping the journal. The compaction must leave the tables checked, users and bank links exactly as they were, without showing a box.

`AzzeraDBXJ` takes a `mode` argument, and its header documents three values: 0 only compacts CONTAB and CONTABPN, 1 is the full reset, and 2 is the full reset without the users. The tests here pass 1 throughout, so two of the three documented behaviours have no check. The opening comment reflects this: it describes what stays, what goes and what a failure leaves, and says nothing about the other modes.

The gap matters because each of these modes is defined by what it must not touch. Someone who picks mode 2 does so to keep the clerks, and someone who picks mode 0 expects no data to change. A wrong condition around the user deletion would leave every mode 1 check passing while breaking mode 2. A compaction that ran the deletes as well would also go unnoticed, and that would be the worst mistake of the three.

Both new cases need the list of this program's users. That query is already written twice in the file: once in `state()`, which joins the names with a comma, and once in the check that only ADMIN and SERVICE remain after a full reset. Two more copies would make four, all depending on the same `SW = 3` filter and the same ordering. I therefore put the query in a fixture method, `users()`, and have both existing places call it. The statement and its order are unchanged, so those checks keep their meaning. For users ADMIN, CLERK and SERVICE, `state()` still gets the text "ADMIN,CLERK,SERVICE".

For mode 2 I take the user list and the journal count before the run and compare them afterwards. Comparing with the earlier list is better than writing the expected names out, because the mode promises to leave the users as they are, whoever they are. The comparison only means something if there is a user whom the full reset would remove, so the test first asserts that the list differs from ADMIN and SERVICE alone. Take the three users above. If mode 2 wrongly cleared the users, the list afterwards would be ADMIN and SERVICE, and `EXPECT_EQ(users(), clerks)` would fail. The present checks would not see it, since none of them runs that mode.

Keeping the clerks is only half of the promise, because a mode 2 that did nothing at all would also keep them. The test therefore checks that the reset really happened. `tbTesor26`, `tbTesorAnt26`, `tbMov26` and `tbMovv26` must be empty, `tbTCaus` must hold no number above 9, and `tbXCaus` none above 8. `RIFRIVEND` must carry the reset's own text, which I take from `resetReference` in the header so that the literal is not repeated. The count of `tbPNotaa26` must equal the count before the run, because the journal stays.

I do not repeat the whole list of mode 1 checks for mode 2. Turning the full test into a parameterised one is possible, but it also compares backup files and reset copies, and what mode 2 does with a copy of the users' catalogue is only implied by the header. A shorter test that pins the difference between the modes, plus enough evidence of a real reset, is easier to read and asserts nothing doubtful.

Mode 0 suits `state()` very well. That method already gathers the row counts of the tables the reset changes, the users and the `RIFRIVEND` value, so one comparison before and after covers them together. Row counts cannot show an update in place, though, and the reset also clears links. I add the number of `tbPConti` rows with `RIFBANCA` other than 0, and assert beforehand that it is above 0. If 40 accounts are tied to a bank, the compaction must leave 40; a run that cleared the link would leave 0 while the `state()` comparison alone could still pass.

The mode 0 test does not check the return value. The header says the function returns true when the reset was done, and it is not clear how that applies to a run that resets nothing. It is probably true there too, but I prefer not to fix an expectation on a guess. The data and the absence of boxes are what the user depends on.

Both cases install a `ui::TestPrompt` without queued answers and check that its log is empty. A failure inside the reset ends in the error box, so an unexpected box would fail the test and `describe()` would show its text. This is the same check that closes the existing success case, so a failure reads the same way in all of them.

I place the two cases right after the full reset and before the failure case, so the modes that succeed stand together. The opening comment gains a clause on each of them. Nothing changes in the reset itself, and the existing checks stay as strict as they are. What the new cases pin down is the contract of the two quieter modes: the clerks survive one, and the checked data survives the other.

@@ -1,6 +1,7 @@
 // This program's reset of a company on the demonstration installation: the built-in rows of
 // the treasury and analytic set-up stay, the movements go, the journal stays; a failure
-// anywhere leaves every catalogue as it was.
+// anywhere leaves every catalogue as it was. The reset without the users keeps the clerks;
+// the compaction alone changes no row.
 
 #include "maintenance/engine/CompanyReset.h"
 
@@ -38,6 +39,13 @@
         run(QStringLiteral("CONTAB"), QStringLiteral("UPDATE tbCaus SET CAUSTES = 2"));
     }
 
+    // The names of this program's users, in order.
+    QStringList users() const
+    {
+        return column(QStringLiteral("ALTRO\\DITTE"),
+                      QStringLiteral("SELECT NOMINATIVO FROM tbUtenti WHERE SW = 3 ORDER BY NOMINATIVO"));
+    }
+
     // What the reset changes, as one text per table.
     QStringList state()
     {
@@ -49,9 +57,7 @@
         for (const char *t : {"tbTesor26", "tbTesorAnt26", "tbMov26", "tbMovv26", "tbPNota26", "tbPNotaa26"})
             out << QString::fromLatin1(t) + u'=' +
                        QString::number(count(QStringLiteral("CONTABPN"), QString::fromLatin1(t)));
-        out << column(QStringLiteral("ALTRO\\DITTE"),
-                      QStringLiteral("SELECT NOMINATIVO FROM tbUtenti WHERE SW = 3 ORDER BY NOMINATIVO"))
-                   .join(u',');
+        out << users().join(u',');
         out << column(QStringLiteral("CONTAB"), QStringLiteral("SELECT RIFRIVEND FROM tbTConf")).join(u',');
         return out;
     }
@@ -114,9 +120,7 @@
         }
     }
     EXPECT_EQ(count(QStringLiteral("CONTABPN"), QStringLiteral("tbPNotaa26")), journal);
-    EXPECT_EQ(column(QStringLiteral("ALTRO\\DITTE"),
-                     QStringLiteral("SELECT NOMINATIVO FROM tbUtenti WHERE SW = 3 ORDER BY NOMINATIVO")),
-              (QStringList{QStringLiteral("ADMIN"), QStringLiteral("SERVICE")}));
+    EXPECT_EQ(users(), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("SERVICE")}));
     // the copies taken before it, under names of their own; the user's backups are untouched
     for (const char *catalogue : {"CONTAB", "CONTABPN", "DITTE"}) {
         const QString name = QString::fromLatin1(catalogue);
@@ -126,6 +130,44 @@
         EXPECT_TRUE(file.readAll() == userBackups.value(name)) << catalogue << " backup was overwritten";
     }
     EXPECT_EQ(resetCopyFileOf(QStringLiteral("CONTAB")), QStringLiteral("D:\\CONDIVISA\\TEMP\\AZZERA-CONTAB.bak"));
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
+// Mode 2: the set-up and the movements go as in the full reset, the users stay.
+TEST_F(CompanyResetTest, TheResetWithoutTheUsersKeepsTheClerks)
+{
+    const QStringList clerks = users();
+    const int journal = count(QStringLiteral("CONTABPN"), QStringLiteral("tbPNotaa26"));
+    // there is a user the full reset would remove
+    ASSERT_NE(clerks, (QStringList{QStringLiteral("ADMIN"), QStringLiteral("SERVICE")}));
+
+    ui::TestPrompt prompt;
+    ASSERT_TRUE(AzzeraDBXJ(companyFolder(), 2, 1));
+
+    EXPECT_EQ(users(), clerks);
+    for (const char *t : {"tbTesor26", "tbTesorAnt26", "tbMov26", "tbMovv26"})
+        EXPECT_EQ(count(QStringLiteral("CONTABPN"), QString::fromLatin1(t)), 0) << t;
+    EXPECT_EQ(count(QStringLiteral("CONTAB"), QStringLiteral("tbTCaus"), QStringLiteral(" WHERE NUMERO > 9")), 0);
+    EXPECT_EQ(count(QStringLiteral("CONTAB"), QStringLiteral("tbXCaus"), QStringLiteral(" WHERE NUMERO > 8")), 0);
+    EXPECT_EQ(column(QStringLiteral("CONTAB"), QStringLiteral("SELECT RIFRIVEND FROM tbTConf")),
+              QStringList{resetReference});
+    EXPECT_EQ(count(QStringLiteral("CONTABPN"), QStringLiteral("tbPNotaa26")), journal);
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
+// Mode 0 only compacts: the rows stay, and so do the accounts' links to a bank.
+TEST_F(CompanyResetTest, TheCompactionAloneChangesNoRow)
+{
+    const QString linked = QStringLiteral(" WHERE RIFBANCA <> 0");
+    const QStringList before = state();
+    const int accounts = count(QStringLiteral("CONTAB"), QStringLiteral("tbPConti"), linked);
+    ASSERT_GT(accounts, 0);
+
+    ui::TestPrompt prompt;
+    AzzeraDBXJ(companyFolder(), 0, 1);
+
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(count(QStringLiteral("CONTAB"), QStringLiteral("tbPConti"), linked), accounts);
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
 
